The node lifetime tests promise more than they check. The wide-tree test says the document and root are gone, but it only looks at the surviving child, so a leaked node elsewhere would go unnoticed. It also neither clones nor writes the tree and runs on the default stack, although the file's opening comment says otherwise. The first test never shows that letting go of the held node frees it. Make the wide-tree test do what the comment says, with node counts checked, and have both held nodes proven to leave nothing behind.

The opening comment of this file makes two claims: node destruction is tracked through TXmlNode::LiveCount, and trees ten thousand children wide are cloned, written and destroyed on a host-sized stack. The wide-tree test keeps neither. It builds a root with 10000 items, takes item 5000, resets root and doc, and then checks only that the survivor has no parent and still answers 5000 for its attribute n. It never reads LiveCount, never calls CloneNode or GetXML, and runs on whatever stack the test runner has.

This matters because the comment inside that test states as fact that the document and root are gone. The two checks cannot establish that. Suppose the XML declaration of the document leaked, or a few hundred of the other items did. The survivor would still have a null parent and n would still be 5000, so the test would pass. A regression in how a long child list is released is exactly what this test should catch, and today it would slip through.

The first test has a smaller version of the same gap. It shows that LiveCount falls to before + 2 when the document goes, which covers the held element and its text. It then ends while kept is still alive. Whether those last two nodes go when the holder lets go is never asked. A node that has outlived its document is an unusual case for the library, because the node's memory comes from a store that the document used, so the final release deserves its own check. I reset kept and expect the count to be back at before.

For the wide tree I follow the pattern that the file already uses for deep trees: the body runs inside platform::RunWithStackSize with kHostStack, takes before inside the lambda, and sets a finished flag that is checked afterwards. A 1 MiB stack shared by 10000 siblings leaves about 104 bytes for each, which is too little for any realistic function that recurses once per sibling. I could raise the number of children to make that margin tighter, but the opening comment says ten thousand and the present attribute check relies on 5000, so I keep the size and give it a name, kWideChildren.

The expected counts follow from how the tree is built. MakeXmlDocument("root") yields three nodes, namely the document, its declaration and the root, as the first test already establishes. With the items the count is before + 10003. The items carry only an attribute and have no text, so each is exactly one node. A deep clone of the root therefore adds 10001 nodes, and the count becomes before + 20004. After everything except the survivor has been released it must be before + 1, and after the survivor goes it must be before. With the leaked declaration from my example, the present checks still pass, whereas the new check would see before + 2 where it expects before + 1.

For the writing part I do not want to spell out the expected XML, because the exact indented layout is not this file's concern. Comparing the clone's text with the root's text is enough: it shows that the items and their attributes were copied and written. The output may probably depend on where a node stands or on the settings of its document, so I append the clone to a second document first. Both roots then sit directly under a document with default settings. This also moves the wide clone into another document, much as the deep test does with its chain.

That comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. Each text describes 10000 items, and on a mismatch EXPECT_EQ would print both strings and try to compute a difference between them, which helps nobody and could take very long. A separate check that the clone lists kWideChildren children gives a readable message in the likeliest failure, a lost or doubled child.

The order of release needs some care. The survivor is taken from the original root, not from the clone, so the clone and its document can go first. Then root and doc are reset, as they are today. I check LiveCount only once all of them are gone. A count between the two releases would add little, since a node left over from either tree shows up in the before + 1 check anyway.

No library behaviour changes here, and the existing checks on the survivor stay with the same values. The opening comment gains a clause saying that a held node leaves nothing behind once it is let go, because both tests now pin that down. Its sentence about wide trees keeps its meaning and finally describes what the file does.

@@ -1,7 +1,8 @@
 /*
  * Tracks when nodes are destroyed by comparing TXmlNode::LiveCount before and after. A node held
- * past its document keeps its own subtree but loses its parent and owner. Trees a million levels
- * deep or ten thousand children wide are cloned, written and destroyed on a host-sized stack.
+ * past its document keeps its own subtree but loses its parent and owner, and leaves no node
+ * behind once it is let go. Trees a million levels deep or ten thousand children wide are cloned,
+ * written and destroyed on a host-sized stack.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 class NodeLifetime : public TXmlTest {};
 
 constexpr std::size_t kHostStack = 1 << 20;  // what a host thread may have on Windows
+constexpr int kWideChildren = 10000;         // the items under the root of the wide tree
 
 TEST_F(NodeLifetime, TreesLiveWhileTheirRootIsHeld) {
   const long before = TXmlNode::LiveCount();
@@ -32,6 +34,9 @@
   EXPECT_EQ(kept->GetParentNode(), nullptr);
   EXPECT_EQ(kept->GetOwnerDocument(), nullptr);
   EXPECT_EQ(kept->GetText(), "t");
+  // Letting go of the held node takes its text along: nothing of the tree is left.
+  kept.Reset();
+  EXPECT_EQ(TXmlNode::LiveCount(), before);
 }
 
 TEST_F(NodeLifetime, AMillionNestedElementsComeAndGoOnAHostSizedStack) {
@@ -72,16 +77,40 @@
 }
 
 TEST_F(NodeLifetime, AWideTreeGoesTooAndHeldChildrenSurvive) {
-  auto doc = MakeXmlDocument("root");
-  auto root = doc->GetDocumentElement();
-  for (int i = 0; i < 10000; ++i) root->AddChildElement("item")->SetIntAttr("n", i);
-  Ref<IXmlNode> survivor = root->GetChildNodes()->GetItem(5000);
-  root.Reset();
-  doc.Reset();
-  // The document and root are gone, so the survivor is detached, yet it keeps its attribute n =
-  // 5000.
-  EXPECT_EQ(survivor->GetParentNode(), nullptr);
-  EXPECT_EQ(survivor->GetIntAttr("n", -1), 5000);
+  bool finished = false;
+  // Ten thousand siblings on a 1 MiB stack leave about a hundred bytes per child, too little for
+  // work that recursed once per sibling.
+  ASSERT_TRUE(platform::RunWithStackSize(kHostStack, [&] {
+    const long before = TXmlNode::LiveCount();
+    auto doc = MakeXmlDocument("root");
+    auto root = doc->GetDocumentElement();
+    for (int i = 0; i < kWideChildren; ++i) root->AddChildElement("item")->SetIntAttr("n", i);
+    // The document, its declaration and the root come on top of the items.
+    EXPECT_EQ(TXmlNode::LiveCount(), before + kWideChildren + 3);
+    auto copy = root->CloneNode(true);
+    // The clone adds a second root with as many items.
+    EXPECT_EQ(TXmlNode::LiveCount(), before + 2 * kWideChildren + 4);
+    auto otherDoc = MakeXmlDocument();
+    otherDoc->AppendChild(copy.Get());
+    EXPECT_EQ(copy->GetChildNodes()->GetCount(), kWideChildren);
+    // Both roots stand directly under a document, so they are written alike. EXPECT_TRUE keeps a
+    // failure from printing both texts.
+    EXPECT_TRUE(copy->GetXML() == root->GetXML());
+    Ref<IXmlNode> survivor = root->GetChildNodes()->GetItem(5000);
+    copy.Reset();
+    otherDoc.Reset();
+    root.Reset();
+    doc.Reset();
+    // Both trees are gone but for the survivor, which is detached, yet keeps its attribute n =
+    // 5000.
+    EXPECT_EQ(TXmlNode::LiveCount(), before + 1);
+    EXPECT_EQ(survivor->GetParentNode(), nullptr);
+    EXPECT_EQ(survivor->GetIntAttr("n", -1), 5000);
+    survivor.Reset();
+    EXPECT_EQ(TXmlNode::LiveCount(), before);
+    finished = true;
+  }));
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
